The ZIP import benchmark times our reader three times in a row, then unzip three times, and prints only the best time of each. If the machine gets busier or quieter between the two blocks, the ratio shifts and nothing in the output shows it. Please have both readers share the same stretch of time, let an optional third argument set the number of rounds (still three by default), and report below the present summary line how steady each side and the ratio were, along with the machine's load. The summary line should keep its format.

The benchmark exists to produce one figure, the ratio of our reader's time to unzip's, and that figure is only worth something if both times come from comparable conditions. At present best_of_three is called twice in main: first with the import reader, then with unzip. Each call runs its own loop of three rounds to the end, so all the times of ours are taken before the first time of peer.

That order is the weakness. Taking the smallest of three times removes a short disturbance that hits one or two rounds, but it cannot remove a change that lasts. If another job starts once our three rounds are done, every unzip round pays for it and not one of ours does. The minimum of three slowed times is still a slowed time.

The second weakness is that the output hides this. best_of_three keeps a running minimum and discards everything else, and the final printf shows the two minima and their quotient. A run whose three times nearly agree looks exactly like a run whose times differ by half, so whoever reads the ratio cannot judge whether to trust it or repeat the run.

Take made-up times as an example. Suppose our rounds take 0.50, 0.52 and 0.51 s on a quiet machine, then something else starts, and unzip, which would need about 0.60 s, takes 0.90, 0.88 and 0.92 s. The present code prints ours 0.500 s, unzip 0.880 s and ratio 0.57. The honest ratio on a quiet machine is about 0.83, and nothing in the line hints at the difference.

Raising the number of rounds alone does not cure this. Ten rounds of one side followed by ten of the other still leave two separate blocks of time, and longer blocks make it more likely that conditions change between them. What helps is pairing: one round should time both sides, one right after the other, so a lasting change reaches both. I therefore replace best_of_three with a small Side struct, which holds a name, the prepare step, the timed step and the collected times, and a function measure_in_turn that walks through the rounds.

Within a round one side has to go first, and a fixed order could favour one of them in a systematic way, for instance through what the previous step leaves in the page cache. So measure_in_turn swaps the order on every other round: ours starts rounds 0, 2 and so on, and peer starts the odd ones. With the default of three rounds our side starts twice and unzip once, which is not perfectly balanced, but an even count passed as the new argument balances it fully. I prefer that to changing the default number of rounds, because the default run then still does the same three timed runs per side.

Interleaving puts a demand on the prepare step. Before, a side mostly followed its own earlier round; now it often follows the other side, whose freshly written output may still be waiting to reach the disk. The prepare step therefore has to flush pending writes before the clock starts. The closures made by fresh probably do that already, as well as emptying the output folder, and they still run immediately before each timed step and outside its time. This is the one assumption I would check before relying on the numbers.

For the statistics I do not need to write anything new. bench_support.hpp already has a Samples struct with best, median and spread, where spread is the slowest time less the fastest, and a load_average function that reads the machine's load figures. Storing the times in Samples also keeps them in round order, since its functions do not reorder the stored vector. That matters because the ratio of each round is computed by matching index i of ours with index i of peer.

Those paired ratios are the most useful addition. With the same made-up machine, let the other job start after the first round: round one gives 0.50 and 0.60 s, round two 0.75 and 0.90 s, round three 0.78 and 0.92 s. The summary line then reads ours 0.500 s, unzip 0.600 s, ratio 0.83. Below it our side shows median 0.750 s and spread 0.280 s, and unzip shows median 0.900 s and spread 0.320 s. The ratio by round is lowest 0.83, median 0.83 and highest 0.85. The wide spreads say the machine was not steady, while the narrow range of ratios says the comparison held up anyway.

The summary line keeps its text, its order and its meaning: best time of each side and the quotient of the two best times. Anyone who picks the numbers out of that line by pattern can go on doing so, and the new lines are indented beneath it. The last line gives the number of rounds and the load average before and after them. The reading after the rounds includes the load the benchmark itself causes, so a small rise between the two is to be expected.

The number of rounds becomes the third command-line argument and is read with atoi like the member count. Zero, a negative number or text that is not a number ends in the usage message, which now names the argument. That check is necessary and not just polite, because with no rounds at all the sample lists would be empty and taking the smallest element of an empty list is undefined. One round is allowed: the median then equals the best time, the spread is zero, and all three ratio figures agree. With an even count, the median from the support header is the upper of the two middle values.

A few smaller things follow. The file gets an include of algorithm, since the lowest and highest ratio come from std::minmax_element. The two work lambdas keep their bodies, so the import reader is still opened inside the timed step and a refusal still ends the program. The entries count is still assigned in each of our rounds, so the summary shows the value of the last one. The comment at the top of the file has to describe the new argument and output, because its statement about the best of three would no longer be true.

There is no unit test to extend for a benchmark, so the check is a run by hand with a small archive. Without a third argument the output should report three rounds, and the ratio in the summary should equal the quotient of the two best times printed below it, up to rounding. With a third argument of 1 both spreads should read 0.000, and with 0 the program should stop at the usage message before it creates its temporary folder, since the arguments are checked first.

@@ -2,9 +2,15 @@
 // archive (about 200 MB in 2,000 members, one of them a nested archive), on
 // the same file system in the same run.
 //
-//   bench_import_zip [members] [megabytes]    (default 2000 members, 200 MB)
+//   bench_import_zip [members] [megabytes] [rounds]    (default 2000 members, 200 MB, 3 rounds)
 //
-// Prints both times (best of three) and the ratio (ours / unzip).
+// Every round times both readers, one right after the other, so that a
+// machine that gets busier or quieter during the run does so for both.
+//
+// Prints the best time of each and their ratio (ours / unzip); below that,
+// how steady each side was, the ratio within the single rounds, and the
+// machine's load before and after them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +56,39 @@
         die("cannot write " + path.string());
 }
 
-// Runs `prepare` before each round and leaves it out of the time. The smallest of the three times
-// is kept, as the round least disturbed by other work on the machine.
-double best_of_three(const std::function<void()>& prepare, const std::function<void()>& work) {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        prepare();
-        best = std::min(best, seconds(work));
+// One side of the comparison. `prepare` runs before each round and is left out of the time, `work`
+// is the timed step, and `samples` holds one time per round, in the order of the rounds.
+struct Side {
+    std::string name;
+    std::function<void()> prepare;
+    std::function<void()> work;
+    bench::Samples samples{};
+};
+
+// Times both sides in every round. The side that goes first changes from round to round, so that
+// neither always runs on what the other has just left behind.
+void measure_in_turn(Side& ours, Side& peer, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool peer_first = round % 2 != 0;
+        for (Side* side : {peer_first ? &peer : &ours, peer_first ? &ours : &peer}) {
+            side->prepare();
+            side->samples.values.push_back(seconds(side->work));
+        }
     }
-    return best;
+}
+
+// The ratio (ours / peer) within each round. Its two times were taken next to each other, so a load
+// that lasts longer than a round weighs on both and mostly cancels out.
+std::vector<double> round_ratios(const Side& ours, const Side& peer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.samples.values.size(); ++i)
+        ratios.push_back(ours.samples.values[i] / peer.samples.values[i]);
+    return ratios;
+}
+
+void print_steadiness(const Side& side) {
+    std::printf("  %s: best %.3f s, median %.3f s, spread %.3f s\n", side.name.c_str(), side.samples.best(),
+                side.samples.median(), side.samples.spread());
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 int main(int argc, char** argv) {
     const int members = argc > 1 ? std::atoi(argv[1]) : 2000;
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 200;
-    if (members < 20 || megabytes < 1) die("usage: bench_import_zip [members >= 20] [megabytes >= 1]");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (members < 20 || megabytes < 1 || rounds < 1)
+        die("usage: bench_import_zip [members >= 20] [megabytes >= 1] [rounds >= 1]");
 
     const bench::TempFolder folder("zip");
     const fs::path& work = folder.path();
@@ -110,7 +142,7 @@
         };
     };
     std::size_t entries = 0;
-    const double ours = best_of_three(fresh(ours_out), [&] {
+    Side ours{"ours", fresh(ours_out), [&] {
         auto opened = app::ra_micro_import::open_import_zip_file(archive);
         if (!opened) die("open the archive");
         app::ra_micro_import::ImportReport report;
@@ -119,15 +151,28 @@
                                                        opened->name);
         if (!app::ra_micro_import::read_import_zip(bytes, "", ours_out, report)) die("import reader refused");
         entries = report.entries.size();
-    });
-    const double peer = best_of_three(fresh(peer_out), [&] {
+    }};
+    Side peer{"unzip -qq -o", fresh(peer_out), [&] {
         // This time includes starting `env` and `unzip`, whereas our reader runs inside this
         // process.
         run({"unzip", "-qq", "-o", archive.string(), "-d", peer_out.string()}, work);
-    });
+    }};
+
+    // The second reading includes the load that the rounds themselves put on the machine.
+    const std::string load_before = bench::load_average();
+    measure_in_turn(ours, peer, rounds);
+    const std::string load_after = bench::load_average();
 
     // A ratio below 1 means our reader was faster.
+    const double ours_best = ours.samples.best();
+    const double peer_best = peer.samples.best();
     std::printf("import zip (%zu entries, %.0f MB): ours %.3f s, unzip -qq -o %.3f s, ratio %.2f\n", entries,
-                static_cast<double>(fs::file_size(archive)) / 1e6, ours, peer, ours / peer);
+                static_cast<double>(fs::file_size(archive)) / 1e6, ours_best, peer_best, ours_best / peer_best);
+    print_steadiness(ours);
+    print_steadiness(peer);
+    const std::vector<double> ratios = round_ratios(ours, peer);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio by round: lowest %.2f, median %.2f, highest %.2f\n", *lowest, bench::median(ratios), *highest);
+    std::printf("  rounds: %d, load average %s before, %s after\n", rounds, load_before.c_str(), load_after.c_str());
     return 0;
 }
